Let `Move`, `LocalMove` and `Scale` animate some axes of a transform and leave the others alone. Today these three tweens write the whole vector every frame, so sliding an object along x also pins its y and z, and undoes whatever else moves it there in the meantime. A caller should be able to pass NaN for a component of the end value to say that the tween must not drive that axis. That axis then keeps whatever value it has at each write. End values without NaN must behave exactly as they do now.

`Move`, `LocalMove` and `Scale` each build a `ValueTween<Vector3>` from a getter and a setter, and each setter hands the complete vector to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The tween therefore owns all three components for as long as it plays, even when the caller cares about only one. Since `ValueTween` reads its start value once, when the delay has run out, the components the caller did not mean to animate are driven from that start to whatever the caller passed for them.

Take a `LocalMove` to (2, 1, 0) over one second with linear easing, on a transform that starts at (0, 1, 0). The caller only wants x to change. If something else lifts y to 1.4 before the halfway frame, the present setter writes (1, 1, 0) there and the lift is lost. Whichever writer runs last in the frame wins, and the result depends on the order in which the tweens were made.

There is no good way to ask for less through these calls today. `MoveBy` blends with other movement, but it takes an offset rather than a destination. A caller can go through the `To` overload with its own getter and setter, which means rewriting the small lambdas that these three functions exist to provide. Passing NaN for the unwanted component is worse than useless at the moment, because the mix of start and end yields NaN and the setter stores it in the transform.

That last point makes NaN a reasonable marker. It is no position or size that an object can sensibly be sent to, so giving it a meaning takes nothing from a valid call. It also fits the existing signatures, so no declaration changes and present call sites compile as they are. The callers I know of, such as the camera's return and the gliding containers, probably always pass finite targets. The cost is that a NaN computed by mistake now leaves an axis still instead of visibly breaking the transform, and I accept that in exchange for a usable option.

The alternative would be a separate factory per axis. That needs new public names for world position, local position and scale, times three axes, and it still cannot express two axes in one tween. Marking the components inside the vector covers every combination with one rule.

The rule lives in a small struct, `DrivenAxes`, which records at creation which components of the end value are not NaN. Its `Pick` takes the driven axes from one vector and the others from a second. The setter calls it with the mixed value and the transform's current value, read at the moment of writing. Reading then, rather than keeping the start value, is what lets another tween or the game move the free axis between frames. In the example above, a target of (2, NaN, 0) now writes (1, 1.4, 0) at the halfway frame, where the present code would write NaN into y.

I also replace the NaN components with zero before the end value reaches `ValueTween`. The number calculated for a free axis is discarded by `Pick` anyway, but keeping NaN out of the arithmetic means the setter does not have to inspect results, and the decision about which axes are driven is made once. It also works with `SetRelative`: the driven axes get their offset from the start, and the free axis gets an unused sum. A yoyo loop, or a return to the start values, goes through the same setter, so it leaves the free axis alone too.

The three functions differ only in which pair of `Transform` members they read and write, so I put the construction in one helper, `NewVectorCore`, with the two member functions as template arguments. The pointer to the transform is still captured bare, and `Add` still makes that transform the target, so the comment about why this is safe moves to the helper. Passing the members as template arguments rather than capturing two extra callables keeps the partial setter down to a pointer and three flags. Common `std::function` implementations can probably hold that in place, which matters because tweens are deliberately drawn from the pool instead of the general heap.

When all three axes are driven, the helper builds the tween with the same getter, a plain setter and the untouched end value. That keeps the ordinary case free of an extra read per frame, and it guarantees that finite targets give the results they give now. An infinite component still counts as driven, because only NaN is treated as the marker.

Two edge cases deserve a mention. If every component is NaN, the tween writes back the current value each time, so it changes nothing but still runs its time and callbacks. With `Move`, the free axis is a world axis. Under a rotated or scaled parent, reading the world position and writing it back goes through the parent's map, so a free axis may pick up tiny rounding differences over many frames. `LocalMove` and `Scale` read and write the stored local value directly and do not have this effect.

The check depends on `std::isnan`, so the build must not be compiled with options that assume finite arithmetic. The shared math header already describes what NaN gives in one of its conversions, so this is probably fine, but the compiler flags still have to be checked. I add `<cmath>` explicitly for the call, and I extend the comment at the top of the file, since the marker is part of how these calls are used.

A test should run two `LocalMove` tweens on one transform, one to (2, NaN, NaN) and one to (NaN, 3, NaN), and expect (2, 3, z) with z unchanged, in both creation orders. Another should change a free axis by hand between two calls to `Advance` and find it kept. The same partial target should be tried with `Move` and `Scale`, with a relative end value and with a yoyo loop. A final case should confirm that a finite target still overwrites all three components.

@@ -5,10 +5,14 @@
  * tween only flags it; Advance alone takes entries out, in a sweep after its loop. Callbacks may
  * therefore make or kill tweens during a walk, which goes by index because growth can move the
  * list's storage.
+ *
+ * Move, LocalMove and Scale leave alone any axis whose end value is NaN: Move(t, {NAN, 5, NAN}, 1)
+ * animates the height only, while something else may move the object sideways.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SmallObjectPool.h"
@@ -31,6 +35,41 @@
     // allocate_shared draws the tween and its reference count from the pool, where make_shared
     // would use the general heap.
     return std::allocate_shared<T>(PoolAllocator<T>{}, std::forward<A>(args)...);
+}
+
+// The axes of a vector that a tween drives. An end value marks an axis to leave alone with NaN,
+// which is no position or size an object could be sent to.
+struct DrivenAxes {
+    bool x, y, z;
+
+    explicit DrivenAxes(Vector3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    bool All() const { return x && y && z; }
+
+    // `driven` on the axes the tween drives, `rest` on those it leaves alone.
+    Vector3 Pick(Vector3 driven, Vector3 rest) const {
+        return {x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z};
+    }
+};
+
+// A tween of one vector of a transform, read and written through the given members, towards `to`
+// on the axes it drives.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
+std::shared_ptr<ValueTween<Vector3>> NewVectorCore(Transform* t, Vector3 to) {
+    const DrivenAxes axes(to);
+    // The lambdas capture `t` bare; making it the target in Add is what stops them once it is
+    // destroyed.
+    auto read = [t] { return (t->*Read)(); };
+    if (axes.All()) {
+        // The usual case writes the whole vector and has no need to read it first.
+        auto write = [t](Vector3 v) { (t->*Write)(v); };
+        return NewCore<ValueTween<Vector3>>(read, write, to);
+    }
+    // The other axes are read at every write, not once at the start, so that whatever moves them
+    // meanwhile is kept.
+    auto writeDriven = [t, axes](Vector3 v) { (t->*Write)(axes.Pick(v, (t->*Read)())); };
+    // Zero stands in for the NaNs to keep them out of the arithmetic; Pick drops what comes of it.
+    return NewCore<ValueTween<Vector3>>(read, writeDriven, axes.Pick(to, Vector3::Zero()));
 }
 }  // namespace
 
@@ -79,18 +118,13 @@
 
 Tween TweenManager::Move(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    // The lambdas capture `t` bare; making it the target in Add is what stops them once it is
-    // destroyed.
-    auto core = NewCore<ValueTween<Vector3>>([t] { return t->position(); },
-                                                      [t](Vector3 p) { t->SetPosition(p); }, to);
-    return Add(std::move(core), t, duration);
+    // An axis left alone here is a world axis, whatever the turn of the parent.
+    return Add(NewVectorCore<&Transform::position, &Transform::SetPosition>(t, to), t, duration);
 }
 
 Tween TweenManager::LocalMove(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    auto core = NewCore<ValueTween<Vector3>>([t] { return t->localPosition(); },
-                                                      [t](Vector3 p) { t->SetLocalPosition(p); }, to);
-    return Add(std::move(core), t, duration);
+    return Add(NewVectorCore<&Transform::localPosition, &Transform::SetLocalPosition>(t, to), t, duration);
 }
 
 Tween TweenManager::MoveBy(Transform* t, Vector3 by, float duration) {
@@ -100,9 +134,7 @@
 
 Tween TweenManager::Scale(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    auto core = NewCore<ValueTween<Vector3>>([t] { return t->localScale(); },
-                                                      [t](Vector3 s) { t->SetLocalScale(s); }, to);
-    return Add(std::move(core), t, duration);
+    return Add(NewVectorCore<&Transform::localScale, &Transform::SetLocalScale>(t, to), t, duration);
 }
 
 Tween TweenManager::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
